The main window's code repeats itself in two places. Its three timers are each created and connected to their handlers by the same hand-written steps, and teardown then stops them one statement at a time. The preset captions decide again for each of the nine buttons whether the scene has its own name, although the answer cannot change during the loop. Please remove this repetition so that the differences between the timers, and the rule for the captions, are easy to read. Timer behaviour, teardown order and caption texts must stay exactly as they are.

The constructor builds m_searchTimer, m_accessTimer and m_restartTimer with the same two steps: a new QTimer parented to the dialog, then a connect from QTimer::timeout with the dialog as receiver. Only the handler differs, plus the single-shot setting on m_restartTimer. Each timer's member name also appears in both of its statements, so a copied pair with one name left unchanged would still compile and would connect the wrong timer. That is the main reason to put the two steps in one place.

A small file-local function template, MakeWindowTimer, covers this. It takes the dialog and a handler, creates the timer with the dialog as parent, connects timeout with the dialog as context object, and returns the timer. It has to be a template because two handlers are pointers to member functions, SearchAgain and RetryAccess, while the third is a lambda that captures this. Turning the lambda into a named member function would allow a plain parameter type, but it would need a new declaration in the class, which is too much for a single line of logic.

I keep the function static and outside the class, like InitPanelResources just above it. The handlers are probably private members, but that does not matter here: the constructor names them, so access is checked there, and the template only receives a pointer value. The single-shot flag stays out of the template as well. One timer out of three needs it, and a bool argument at the call would say less than setSingleShot(true) does. That call now comes after the connection instead of before it. This makes no difference, because the constructor does not start the timer and the flag only matters once the timer is running.

In DestroyWindow the three stop calls become one loop over the three members, in the same order. The loop stays at the same point, after m_destroyed is set and before m_watcherNotifier is deleted, so the timers are still stopped before the watcher goes away. I considered looping over findChildren of type QTimer, which would pick up later timers by itself. However, it would also stop any timer that some other part of the window parents to the dialog, and that is a change of behaviour. Naming the three members keeps the set exact.

RelabelPresets has a different kind of repetition. Its loop runs for i from 0 to 8, and every pass tests scene >= 0 && scene <= 2 and, for a named scene, translates the same entry of kSceneNames again. Neither result depends on i. The conditional expression therefore mixes a decision about the scene with the numbering of one button, and the comment that explains both sits inside the loop. I move the test and the translated scene name in front of the loop, so the body only picks between the name with its number and the fixed caption.

The edge case here is the index into kSceneNames, which has three entries. The lookup must still happen only when the range test holds, so sceneName is initialised through the same condition and is an empty QString otherwise. That empty string is never shown, because the loop reads sceneName only when numbered is true.

Take scene 1 without a translation loaded. The present lines translate 唱歌 nine times and give 唱歌1 on button 0 through 唱歌9 on button 8. The new lines translate it once and give the same nine captions. For scene 3 the test is false in both forms, so button 8 gets 娃娃音 from kFixedNames, and scene -1 gives the same result without touching kSceneNames.

A test should pin down the captions for scenes 0, 2, 3 and -1, since these sit on both sides of the two bounds. For the timers, it is worth checking that m_restartTimer is single-shot while the other two are not, and that none of the three is active after DestroyWindow. The handlers, the timer ownership and the caption strings all stay the same, so nothing outside these functions should need to change.

@@ -28,6 +28,15 @@
 
 namespace t6::panel {
 
+// Creates a stopped timer that belongs to `window` and runs `handler`, a member function of the
+// window or a callable, at each timeout.
+template <typename Handler>
+static QTimer* MakeWindowTimer(Ct6panelDlg* window, Handler handler) {
+  auto* const timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, std::move(handler));
+  return timer;
+}
+
 Ct6panelDlg::Ct6panelDlg(PanelCard& card, PanelSettings settings, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -40,17 +49,14 @@
   BuildControls();
   m_mailbox = new WindowMailbox(this);
   m_lastPopup = new LastActivePopup(this);
-  m_searchTimer = new QTimer(this);
-  connect(m_searchTimer, &QTimer::timeout, this, &Ct6panelDlg::SearchAgain);
-  m_accessTimer = new QTimer(this);
-  connect(m_accessTimer, &QTimer::timeout, this, &Ct6panelDlg::RetryAccess);
-  m_restartTimer = new QTimer(this);
-  m_restartTimer->setSingleShot(true);
+  m_searchTimer = MakeWindowTimer(this, &Ct6panelDlg::SearchAgain);
+  m_accessTimer = MakeWindowTimer(this, &Ct6panelDlg::RetryAccess);
   // Single-shot restart wait: when it runs out and no card has come back, the status line falls
   // back to the no-card text and the progress is reset.
-  connect(m_restartTimer, &QTimer::timeout, this, [this] {
+  m_restartTimer = MakeWindowTimer(this, [this] {
     if (!Connected()) ShowNoCard();
   });
+  m_restartTimer->setSingleShot(true);
 }
 
 // Destruction runs the same teardown as an explicit close, and m_destroyed stops it from running
@@ -80,9 +86,7 @@
 void Ct6panelDlg::DestroyWindow() {
   if (m_destroyed) return;
   m_destroyed = true;
-  m_searchTimer->stop();
-  m_accessTimer->stop();
-  m_restartTimer->stop();
+  for (QTimer* const timer : {m_searchTimer, m_accessTimer, m_restartTimer}) timer->stop();
   delete m_watcherNotifier;
   m_watcherNotifier = nullptr;
   m_watcher.reset();
@@ -118,11 +122,12 @@
                                             QT_TR_NOOP("电台2"), QT_TR_NOOP("电话1"), QT_TR_NOOP("电话2"),
                                             QT_TR_NOOP("男变女"), QT_TR_NOOP("女变男"), QT_TR_NOOP("娃娃音")};
   static const char* const kSceneNames[] = {QT_TR_NOOP("聊天"), QT_TR_NOOP("唱歌"), QT_TR_NOOP("喊麦")};
+  // Scenes 0 to 2 give the scene's name followed by 1 to 9, so scene 1 yields 唱歌1 to 唱歌9 after
+  // translation. Any other value, such as 3 or -1, uses the nine fixed names in order.
+  const bool numbered = scene >= 0 && scene <= 2;
+  const QString sceneName = numbered ? tr(kSceneNames[scene]) : QString();
   for (int i = 0; i < 9; ++i) {
-    // Scenes 0 to 2 give the scene's name followed by 1 to 9, so scene 1 yields 唱歌1 to 唱歌9 after
-    // translation. Any other value, such as 3 or -1, uses the nine fixed names in order.
-    const QString caption = scene >= 0 && scene <= 2 ? tr(kSceneNames[scene]) + QString::number(i + 1) : tr(kFixedNames[i]);
-    m_presetGroup->button(i)->setText(caption);
+    m_presetGroup->button(i)->setText(numbered ? sceneName + QString::number(i + 1) : tr(kFixedNames[i]));
   }
 }
 
